The listening session should be saved whenever it changes, but some changes do not prompt a save. Changing the repeat mode, the shuffle mode or the speed, seeking while paused, or stopping when already paused writes nothing by itself. Such a change reaches the disk only with a later save, so a crash or a killed process brings back the old settings, the old position, or an entry the listener had stopped. Each of these changes should lead to a save soon after it is made, announced by `saved` like any other. What a session contains must not change.

The session that `current()` builds takes more from the playback state than `keep()` watches for. `current()` reads the shuffle mode, the repeat mode, the speed, the position, and whether the player is idle. The `playbackState` listener in `keep()` calls `scheduleSave()` under one condition only: `playing != m_wasPlaying`. Any state that differs in another respect passes through the listener without a save being asked for.

Volume and mute do not have this problem, because `soundChanged` is connected to `scheduleSave`. That signal is meant for volume and mute only, so it does not cover speed or repeat. The shuffle mode has the same gap in the listener. A shuffle change probably also publishes the queue again in its new play order, which would hide the gap in practice, but I would rather not depend on that.

In a normal quit the loss does not show: the application calls `saveNow()` before the player goes, and that writes the session as it stands. The gap matters when the process ends without that call, for instance in a crash, a kill or a power cut. The next run then restores the last session that happened to be written, which can be much older than the listener's last choice.

Take a paused player with speed 1.0 and repeat None, and let the speed go to 1.5. The handler publishes a state with `playing` false and `speed` 1.5. In the present listener `playing` is false and `m_wasPlaying` is false, so the comparison fails and nothing is scheduled. The file still says 1.0. With the new condition the last seen speed is 1.0 and the new one is 1.5, so `changed` is true, `scheduleSave()` runs, and the save that follows takes 1.5 from `current()`.

A stop from a pause is the same kind of case. `current()` treats `ProcessingState::Idle` without a failure as stopped and sets `session.current` to -1. If the player was already paused, `playing` is false both before and after the stop, so the listener does nothing. If the handler leaves the current item published, the file goes on naming the stopped entry. Tracking idleness together with the settings closes this, because the step from Ready to Idle is then a difference in its own right.

I want one definition of what the session takes from a state, so that the reader and the watcher cannot drift apart again. A small struct in the anonymous namespace, `StateInSession`, holds idle, shuffle, repeat and speed, and `inSession()` fills it from a `PlaybackState`. `current()` uses it to fill the session, and the listener compares it with the one it saw before. Another setting added there later is then both stored and watched. The repeat mode is held as the text the session stores, so a switch between All and Group, which `repeatText` probably maps to the same text, causes no needless write.

The simpler alternative is to call `scheduleSave()` for every published state. I reject it because the handler probably also publishes states for things like buffering progress, and each of those would lead to a session write with nothing new in it. Comparing whole `PlaybackState` records has the same flaw, since they carry the buffered position and the time of the record.

The listener needs to remember the previous values. `PublishedValue` copies the listener for each delivery, so a `mutable` capture would change only the copy and forget it again. A `std::shared_ptr` captured by the lambda is shared by all the copies, which is why `<memory>` is needed. It starts from the handler's state at the moment of listening, so the first delivery, which repeats that state, does not count as a change. All deliveries run in order on the keeper's own thread, so no locking is needed.

Position does not belong in that struct, because it moves constantly during playback. A seek already has its own signal, `seeked`, so I connect it to `scheduleSave` next to `soundChanged`. Suppose the player is paused at 42000 ms and the listener seeks to 90000 ms. Today `playing` stays false and the stored position remains 42000. With the connection a save is scheduled, and `current()` reads the position when that save runs, so it records 90000. The new state has probably been published by then, since the signal says that the seek was carried out.

A seek during playback now schedules a save as well. The place is already kept every few seconds while playing, so this only makes it more prompt. I do not use `savePlace` for seeks, because it does not go through `current()`, which holds on to the kept place while entries are failing. Dragging a slider should not flood the disk, because `m_soon` exists to gather the changes of one moment into one write.

Failures need some care, because an entry that failed leaves the player idle too. The struct records plain idleness, and `current()` still combines it with `!m_failing` to decide whether the player is stopped. A save scheduled by such an idle state therefore does not name a stopped session, as long as `itemFailed` has arrived before the save runs. The handling of `m_whilePlaying` and `m_wasPlaying` stays as it is, and a pause still schedules a save.

A test should restore an empty session, load a queue and pause it, and wait until the writes settle. It should then change the speed, wait for `saved`, and read the file without calling `saveNow()`, since that call would hide the problem. The same steps apply to the repeat mode, to a seek to 90000 ms, and to a stop, where the stored current place should be -1. A further case can publish a state that differs only in `bufferedPositionMs` and check that no save follows. Because `saved` now fires in more situations, any test or benchmark that counts its emissions exactly still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -32,6 +33,29 @@
     if (text == u"all")
         return RepeatMode::All;
     return RepeatMode::None;
+}
+
+// What a session takes from a playback state, the position aside: a state that
+// differs in one of these makes a different session. Read by current() and watched
+// by keep(), so that nothing is stored whose change is not also saved.
+struct StateInSession
+{
+    bool idle = true; // stopped, or left so by an entry that failed
+    bool shuffle = false;
+    QString repeat; // as the session names it: modes it does not tell apart are equal
+    double speed = 1.0;
+
+    friend bool operator==(const StateInSession &, const StateInSession &) = default;
+};
+
+StateInSession inSession(const PlaybackState &state)
+{
+    StateInSession taken;
+    taken.idle = state.processingState == ProcessingState::Idle;
+    taken.shuffle = state.shuffleMode != ShuffleMode::None;
+    taken.repeat = repeatText(state.repeatMode);
+    taken.speed = state.speed;
+    return taken;
 }
 
 } // namespace
@@ -119,7 +143,10 @@
         }
     });
     connect(&m_handler, &BaseAudioHandler::itemFailed, this, [this] { m_failing = true; });
-    m_handler.playbackState.listen(this, [this](const PlaybackState &state) {
+    // The listener is copied for each delivery, so what it saw last is shared by the
+    // copies. It starts from the present state, which is also the first one delivered.
+    const auto seen = std::make_shared<StateInSession>(inSession(m_handler.playbackState.value()));
+    m_handler.playbackState.listen(this, [this, seen](const PlaybackState &state) {
         if (state.processingState == ProcessingState::Ready)
             m_failing = false; // an entry plays again
         const bool playing = state.playing && state.processingState == ProcessingState::Ready;
@@ -127,17 +154,26 @@
             m_whilePlaying.start();
         if (!playing)
             m_whilePlaying.stop();
-        if (playing != m_wasPlaying) {
+        // Paused or not, a new mode or speed is saved, and so is a stop. States that
+        // differ only in what no session holds (the buffered position) are not.
+        const StateInSession now = inSession(state);
+        const bool changed = now != *seen;
+        *seen = now;
+        if (changed || playing != m_wasPlaying) {
             m_wasPlaying = playing;
             scheduleSave(); // a pause keeps the place it stopped at
         }
     });
+    // While paused, a seek changes the position and nothing else: no state watched
+    // above tells of it.
+    connect(&m_handler, &BaseAudioHandler::seeked, this, &SessionKeeper::scheduleSave);
     connect(&m_handler, &BaseAudioHandler::soundChanged, this, &SessionKeeper::scheduleSave);
 }
 
 SessionKeeper::Session SessionKeeper::current() const
 {
     const PlaybackState &state = m_handler.playbackState.value();
+    const StateInSession taken = inSession(state);
     const std::optional<MediaItem> &item = m_handler.mediaItem.value();
     Session session;
     session.queue = m_handler.queue.value();
@@ -147,15 +183,15 @@
     } else {
         // Stopped, nothing is current: there is nothing to come back to. An entry
         // that failed leaves the player idle too, but on an entry.
-        const bool stopped = state.processingState == ProcessingState::Idle && !m_failing;
+        const bool stopped = taken.idle && !m_failing;
         session.current = item && !stopped ? m_handler.currentQueuePosition() : -1;
         session.positionMs = session.current < 0 ? 0 : state.currentPositionMs();
     }
-    session.shuffle = state.shuffleMode != ShuffleMode::None;
-    session.repeat = repeatText(state.repeatMode);
+    session.shuffle = taken.shuffle;
+    session.repeat = taken.repeat;
+    session.speed = taken.speed;
     session.volume = m_handler.volume();
     session.muted = m_handler.muted();
-    session.speed = state.speed;
     return session;
 }
 
